The registry test selects a made-up prefix on Linux and puts the previous one back only near its end. If an assertion stops the test early, the rest of the test process keeps working on a prefix whose folder is already deleted, and the fault-injection checks in the same test never run. Please make sure the previous prefix is selected again however the test ends, and let the fault-injection checks run as a test of their own. That test should also show that user writes still reach the real registry and that refused reads hide a value that exists.

The present test does two jobs in one body. It first creates a temporary folder with `drive_c`, `system.reg` and `user.reg`, selects it as the prefix on Linux, and exercises the registry. After that it selects the previous prefix again and checks `FaultInjectingRegistry`. The call that selects the previous prefix is an ordinary statement after many `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose the write that turns `Kind` from a dword into `text` fails on Linux. Under the present lines the function returns there, `TempFolder` removes its folder, and the selection still points at that removed folder. Any later test in the same process that relies on the selected prefix then starts from a broken state, so one real failure can turn into several misleading ones. The fault-injection checks do not run either, although they have nothing to do with `Kind`.

The cause is that the cleanup depends on control flow, while the folder's removal is already tied to an object's lifetime. I want both to follow the same rule, so I introduce a small struct, `ScratchPrefix`, that owns the `TempFolder`, remembers the result of `platform::PrefixDirectory()`, and selects that directory again in its destructor. The destructor body runs before the members are destroyed, so the selection moves away from the folder before the folder is removed. With the same failing write on `Kind`, the early return now destroys `prefix`, and the previous directory is selected again.

A googletest fixture with `TearDown` would also work, but `TEST_F` needs the suite to carry the fixture's name, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object lets the tests stay plain `TEST(Registry, ...)` cases. One detail follows from that choice: `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return with a void expression. The struct therefore stores the outcome in `selected` and the reason in `error`, and each test asserts on them in its first lines.

On Windows there is no prefix, and `SelectPrefix` is declared to do nothing and return true there. In the struct, only the creation of the prefix files has to stay under `#ifndef _WIN32`; the selecting calls can be compiled on both platforms. The result of selecting the previous directory is still ignored, as it is today. A machine without any prefix probably yields a default path that does not exist, and that should not fail a registry test.

With the cleanup settled, the fault-injection part can become its own test with its own `ScratchPrefix`. That also makes a stronger check possible. Today the part asks for one machine write, sees it refused, and finds `HKLM\Software\X\A=b` recorded. A wrapper that refused user writes as well would pass those checks. The wrapper forwards such writes to the platform's own registry, so the test needs a selected prefix that it may change, which the present order of statements does not guarantee after the previous prefix is selected again.

The new case writes a value named `Forwarded` below `Software\ZrPatchTests` in the user hive while `failMachineWrites` is still set. With a stamp of 123, the second recorded entry has to be `HKCU\Software\ZrPatchTests\Forwarded=123`. I take the value from the clock because the Windows registry outlives the test, and a fixed text left by an earlier run would satisfy the read even if nothing had been forwarded. The key and the value name stay fixed, so repeated runs overwrite one value instead of accumulating keys.

Then `failReads` is set. Reading `Forwarded` through `CurrentRegistry()` has to return false, while `NativeRegistry()` has to return the stamp for the same key and name. Together these two reads prove that the wrapper hides a value that exists, and that the user write really arrived. I also pin the `access denied` text of the refused machine write, since the wrapper promises a reason in `*error`. The existing registry checks stay as they are, including their `error2` variable, because renaming it would only add noise.

@@ -1,5 +1,5 @@
 // The registry interface on both builds: Windows' own registry (under the user's hive), and on Linux a
-// made-up prefix.
+// made-up prefix. The tests' fault-injecting wrapper is checked over the same registry.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,28 @@
 
 namespace {
 
+// A made-up prefix, selected while this lives. The previous one is selected again before the folder
+// goes, also when an ASSERT ends the test early. On Windows selecting a prefix does nothing.
+struct ScratchPrefix {
+  ScratchPrefix() : previous(platform::PrefixDirectory()) {
+#ifndef _WIN32
+    std::filesystem::create_directories(folder.Path() / "drive_c");
+    std::ofstream(folder.Path() / "system.reg") << "WINE REGISTRY Version 2\n\n#arch=win64\n";
+    std::ofstream(folder.Path() / "user.reg") << "WINE REGISTRY Version 2\n\n#arch=win64\n\n[Software\\\\ZrPatchTests] 1\n\"Kind\"=dword:00000001\n";
+#endif
+    selected = platform::SelectPrefix(folder.Path().string().c_str(), &error);
+  }
+  ~ScratchPrefix() { platform::SelectPrefix(previous.c_str(), &error); }
+
+  TempFolder folder;
+  std::string previous;
+  std::string error;  // why the prefix could not be selected
+  bool selected = false;
+};
+
 TEST(Registry, WrittenTextsReadBackAndReplaceOtherTypes) {
-  TempFolder folder;
-  std::string previous = platform::PrefixDirectory();
-#ifndef _WIN32
-  std::filesystem::create_directories(folder.Path() / "drive_c");
-  std::ofstream(folder.Path() / "system.reg") << "WINE REGISTRY Version 2\n\n#arch=win64\n";
-  std::ofstream(folder.Path() / "user.reg") << "WINE REGISTRY Version 2\n\n#arch=win64\n\n[Software\\\\ZrPatchTests] 1\n\"Kind\"=dword:00000001\n";
-  std::string error;
-  ASSERT_TRUE(platform::SelectPrefix(folder.Path().string().c_str(), &error)) << error;
-#endif
+  ScratchPrefix prefix;
+  ASSERT_TRUE(prefix.selected) << prefix.error;
   // A key of this run's own: on Windows the registry outlives the test.
   const std::string key =
       "Software\\ZrPatchTests\\" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
@@ -54,18 +66,36 @@
   ASSERT_TRUE(registry->WriteString(user, "Software\\ZrPatchTests", "Kind", "text", &error2)) << error2;
   ASSERT_TRUE(registry->ReadString(user, "Software\\ZrPatchTests", "Kind", &value));
   EXPECT_EQ(value, "text");
-  // The prefix is restored before the fault-injection part, which does not depend on it.
-  platform::SelectPrefix(previous.c_str(), &error);
 #endif
+}
+
+TEST(Registry, FaultInjectionRefusesWhatIsAskedAndForwardsTheRest) {
+  ScratchPrefix prefix;
+  ASSERT_TRUE(prefix.selected) << prefix.error;
+  std::string error, value;
 
   // The fault-injecting wrapper refuses machine writes and records what was asked.
   FaultInjectingRegistry faults;
   faults.failMachineWrites = true;
-  EXPECT_FALSE(platform::CurrentRegistry()->WriteString(platform::RegistryHive::LocalMachine, "Software\\X", "A", "b", &error2));
+  EXPECT_FALSE(platform::CurrentRegistry()->WriteString(platform::RegistryHive::LocalMachine, "Software\\X", "A", "b", &error));
+  EXPECT_EQ(error, "access denied");
   EXPECT_EQ(faults.writes.size(), 1u);
   // Each write is recorded as one line of hive, key, name and value, with HKLM for the machine
   // hive. This happens even when the write is refused.
   EXPECT_EQ(faults.writes[0], "HKLM\\Software\\X\\A=b");
+
+  // A user write is recorded and forwarded. Its value is new to this run, as an earlier run's may remain.
+  const auto user = platform::RegistryHive::CurrentUser;
+  const char* key = "Software\\ZrPatchTests";
+  const std::string stamp = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  ASSERT_TRUE(platform::CurrentRegistry()->WriteString(user, key, "Forwarded", stamp.c_str(), &error)) << error;
+  ASSERT_EQ(faults.writes.size(), 2u);
+  EXPECT_EQ(faults.writes[1], "HKCU\\Software\\ZrPatchTests\\Forwarded=" + stamp);
+  // A refused read hides a value that the platform's own registry does hold.
+  faults.failReads = true;
+  EXPECT_FALSE(platform::CurrentRegistry()->ReadString(user, key, "Forwarded", &value));
+  ASSERT_TRUE(platform::NativeRegistry()->ReadString(user, key, "Forwarded", &value));
+  EXPECT_EQ(value, stamp);
 }
 
 }  // namespace
